The test of the live action sink's start message tries a single line colour, a half-transparent red whose number is negative. A colour below the sign bit, whose number must stay positive, and an opaque colour go unchecked. Every test also makes one call per sink, so nothing shows that a stroke's start, update and end reach the transport in order, or that the pen's style stays out of the later messages. Collaborators mirror the board from this text. Please cover those two colours and a whole stroke, keeping the exact text comparison.

The start message is the one that tells a collaborator how a stroke looks, and shapeStartCarriesTheShapesStyle checks it with exactly one pen. That pen has the line colour QColor(255, 0, 0, 128), a line width of 9 and a transparent brush. The comparison is on the whole text, which is good, but the colour number in that text is always -2130771968.

Colours travel as 32-bit ARGB in a signed integer, so the top bit of alpha decides the sign. The present colour is 0x80ff0000, which is 2164195328 unsigned and becomes -2130771968 once 4294967296 is subtracted. That proves the negative side. A sender that subtracted 4294967296 from any line colour would still pass, because the only line colour tried is one that needs the subtraction.

The natural partner is the same red with alpha 127. Its bits are 0x7fff0000, the top bit is clear, and the number has to be 2147418112. The faulty sender I describe would write -2147549184 instead, and a whole-string comparison would catch it. Today no line colour of the test reaches that side. With the new row, alpha 127 expects 2147418112 and alpha 128 keeps its expectation of -2130771968, so the two rows sit directly on either side of the boundary.

I also want an opaque colour, since that is probably what most strokes use. Opaque blue is 0xff0000ff, which is -16776961 as a signed integer. Both reds leave the low byte at zero, whereas blue fills it, so this row adds a different part of the number as well as a full alpha. All three values fit in an int, so the column can be a plain int and the row literals match its type without a cast.

The second gap is the sequence. writesEachAction compares against QStringList{expected}, a list of one element, and the start test also makes one call on a fresh RecordingSink. The recorder already keeps a list, so it can hold a whole stroke, yet no test uses it that way. The header of LiveActionSink promises one JSON object per step of a shape's life, and a collaborator depends on those steps arriving as start, update and end.

For the stroke I send a start at 3, 4, an update at 10.5, 20 and an end at -3, 4 with the same pen and the same sink. The expected list has three messages with actions 0, 1 and 2. Only the first holds brush-color, line-color and line-width. If style keys leaked into the update, its text would no longer equal the action, type, uuid, x and y that I expect, and the comparison would fail. A missing, doubled or reordered message fails the same comparison. LiveActionSink declares no data members and its private sendMessage takes the QJsonObject by value, so I expect this to hold for the sink as it stands.

Both tests need a pen with the same width and brush, and both need the long start text. Copying the pen setup and that literal would leave two places to correct when a field is added to the message. I therefore put a small makePen and a penStartText into the anonymous namespace beside RecordingSink. makePen takes the canvas and the line colour, and penStartText takes the id and the colour number. The number is written out by the test rather than computed with ShapeJson::colorToInt, because the sender probably uses that same function, and a mistake in it would then appear on both sides and cancel out.

Adding start rows to the existing table of calls is the other option. It fits badly, because the expected text needs the id of a real item, and the factory only assigns that id when the pen is created. A table of colour and number for the start test avoids this, since each row creates its own pen and asks it for the id afterwards. The brush stays transparent and the width stays 9 in each row, so a failing row points at the line colour alone.

Lifetime needs some care. The pen is created on a QQuickItem canvas, and the present test declares the canvas first so that it is destroyed last. Creating the canvas inside makePen would break that order, so the caller keeps owning it and passes a pointer. Both tests declare the canvas before the pen. In penStartText the colour number fills the first placeholder and the id the second, and a UUID in text form contains no percent sign that a later arg call could mistake for a placeholder.

The comment at the top of the file speaks of one data table and a separate test for the start message, so it has to mention the colour table and the stroke. The explanation of the sign arithmetic moves to the rows that depend on it. The half-transparent red keeps its full expected text, so the coverage that exists today remains, and the production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON text that a live action sink hands to its transport. A recording subclass
  * overrides send(), so each sendXxx() call leaves its finished message in a list instead of going
- * out. The data table pairs one call with the exact text expected, and a separate test covers the
- * start message, which needs a real pen item to take its style and id from. The comparisons are on
+ * out. One data table pairs a call with the exact text expected. The start message needs a real pen
+ * item to take its style and id from, so it has its own table of line colours, and a last test sends
+ * a whole stroke through a single sink. The comparisons are on
  * whole strings, so key order, number format and the number of messages all count.
  */
 #include "LiveActionSink.h"
@@ -30,6 +31,25 @@
     void send(const QString &message) override { messages.append(message); }
     QStringList messages;
 };
+
+// The pen is created on the canvas, so the caller has to keep the canvas alive longer.
+std::unique_ptr<IShape> makePen(QQuickItem *canvas, const QColor &lineColor)
+{
+    std::unique_ptr<IShape> pen(ShapeFactory::instance().createItemForType(FennickTypes::Pen, canvas));
+    pen->setLineColor(lineColor);
+    pen->setLineWidth(9);
+    pen->setBrushColor(Qt::transparent);
+    return pen;
+}
+
+// The start message of a pen from makePen() that starts at 3, 4. The transparent brush is 0.
+QString penStartText(const QByteArray &id, int lineColor)
+{
+    return QStringLiteral("{\"action\":0,\"brush-color\":0,\"line-color\":%1,\"line-width\":9,"
+                          "\"type\":1,\"uuid\":\"%2\",\"x\":3,\"y\":4}")
+        .arg(lineColor)
+        .arg(QString::fromLatin1(id));
+}
 } // namespace
 
 // QTest stores column values in QVariant, which needs the function type registered as a metatype
@@ -43,7 +63,9 @@
 private Q_SLOTS:
     void writesEachAction_data();
     void writesEachAction();
+    void shapeStartCarriesTheShapesStyle_data();
     void shapeStartCarriesTheShapesStyle();
+    void strokeIsWrittenInOrder();
 };
 
 void LiveActionSinkTest::writesEachAction_data()
@@ -118,26 +140,49 @@
     QCOMPARE(sink.messages, QStringList{expected});
 }
 
+void LiveActionSinkTest::shapeStartCarriesTheShapesStyle_data()
+{
+    QTest::addColumn<QColor>("lineColor");
+    QTest::addColumn<int>("number");
+
+    // Colours are ARGB in a signed 32-bit integer, and the top bit of alpha is the sign.
+    // 0x7fff0000 stays positive. 0x80ff0000 is 2164195328 unsigned, and subtracting 4294967296
+    // gives -2130771968.
+    QTest::newRow("red, alpha 127") << QColor(255, 0, 0, 127) << 2147418112;
+    QTest::newRow("red, alpha 128") << QColor(255, 0, 0, 128) << -2130771968;
+    // 0xff0000ff also fills the low byte, which both reds leave at zero.
+    QTest::newRow("opaque blue") << QColor(0, 0, 255) << -16776961;
+}
+
 void LiveActionSinkTest::shapeStartCarriesTheShapesStyle()
 {
+    QFETCH(QColor, lineColor);
+    QFETCH(int, number);
     // Declared before the pen so that it is destroyed after the item created on it.
     QQuickItem canvas;
-    std::unique_ptr<IShape> pen(ShapeFactory::instance().createItemForType(FennickTypes::Pen, &canvas));
-    // Alpha 128 is 0x80, which sets the top bit of the colour. 0x80ff0000 is 2164195328 unsigned,
-    // and subtracting 4294967296 gives the -2130771968 expected below, so a half-transparent red
-    // also tests the sign.
-    pen->setLineColor(QColor(255, 0, 0, 128));
-    pen->setLineWidth(9);
-    pen->setBrushColor(Qt::transparent);
+    const std::unique_ptr<IShape> pen = makePen(&canvas, lineColor);
     RecordingSink sink;
     // The factory gives the pen its id, so the expected text has to ask the item for it rather
     // than use a constant.
     sink.sendShapeStart(pen.get(), QPointF(3, 4));
-    // Colours as ARGB in a signed 32-bit integer: 0x80ff0000 and 0x00000000.
-    QCOMPARE(sink.messages,
-             QStringList{QStringLiteral("{\"action\":0,\"brush-color\":0,\"line-color\":-2130771968,\"line-width\":9,"
-                                        "\"type\":1,\"uuid\":\"%1\",\"x\":3,\"y\":4}")
-                             .arg(QString::fromLatin1(pen->id()))});
+    QCOMPARE(sink.messages, QStringList{penStartText(pen->id(), number)});
+}
+
+void LiveActionSinkTest::strokeIsWrittenInOrder()
+{
+    QQuickItem canvas;
+    const std::unique_ptr<IShape> pen = makePen(&canvas, QColor(0, 0, 255));
+    const QString id = QString::fromLatin1(pen->id());
+    RecordingSink sink;
+    sink.sendShapeStart(pen.get(), QPointF(3, 4));
+    sink.sendShapeUpdate(pen->id(), FennickTypes::Pen, QPointF(10.5, 20));
+    sink.sendShapeEnd(pen->id(), FennickTypes::Pen, QPointF(-3, 4));
+    // Only the start carries the style. The other two must not repeat any of it.
+    const QStringList expected{
+        penStartText(pen->id(), -16776961),
+        QStringLiteral("{\"action\":1,\"type\":1,\"uuid\":\"%1\",\"x\":10.5,\"y\":20}").arg(id),
+        QStringLiteral("{\"action\":2,\"type\":1,\"uuid\":\"%1\",\"x\":-3,\"y\":4}").arg(id)};
+    QCOMPARE(sink.messages, expected);
 }
 
 // The Q_OBJECT class is declared in a .cpp file, so the moc output has to be included here, after
